When the synthesizer renders to a file in real time, writing that file happens while the lock around the synthesizer is held. If QUAVR_WAV names a pipe whose reader pauses, or the disk stalls, every MIDI message waits for the write, and notes land at the wrong place in the recording. Messages should no longer wait for the file, and a pause of a few seconds should leave the recorded timing intact, with bounded memory. Rendered audio must still reach the file before the port closes. Write errors, the fallback time limit and virtual-time output stay as they are.

In real time, renderInRealTime wakes every 2 ms, takes mutex_ and calls renderUntil(nowNs()). That function asks FluidSynth for up to kBlock frames at a time and hands each block to wav_->write before it renders the next. The lock therefore covers two kinds of work: rendering, which needs the synthesizer, and file output, which does not.

This matters because the same lock is held around every call into the synthesizer, and synth.cpp calls catchUp under it for messages. The backend contract in output.h says that a sink must not block for long, and messages also arrive on the timer thread. An audio file may be a pipe, and a write to a full pipe blocks until its reader takes something. A reader that pauses can thus stall playback itself, and not only the recording.

The recording suffers as well. Suppose the reader stops at 10.000 s after opened_ and resumes at 11.000 s, and the pipe is already full. The render thread blocks inside a pass whose target is about frame 480,000. A note due at 10.500 s waits for the lock and gets it when that pass ends, with rendered_ still near 480,000. The next pass then renders on towards frame 528,000, so the note sounds about half a second too early in the file, although it was delivered half a second late.

With rendering and writing separated, the render thread keeps its 2 ms rhythm through the same pause. At 10.500 s the elapsed 10,500,000,000 ns convert to frame 504,000, and rendering has reached roughly that point when the note takes the lock. The note lands close to frame 504,000, and the blocks rendered in that second simply wait in memory until the reader returns.

The smallest alternative is to keep one thread and move only the write outside mutex_. That frees the messages, but the thread that renders would still be the one stuck in the write. All messages from the pause would then reach the synthesizer at the same frame, and a note that starts and ends inside the pause would be lost or nearly silent. A second thread is what keeps the timing right, so I accept its cost.

I keep the queue, its mutex and its condition variable as locals of renderInRealTime, and the writer thread starts and ends inside that function. Nothing outside it needs them, so the class declaration stays as it is. The destructor also keeps its shape: joining renderer_ is enough, because the render thread joins the writer before it returns. Only the destructor's comment needs to say so.

Ownership is then simple. Between the start of the writer and its join, only the writer touches wav_, while rendered_ belongs to the render thread. Each queued block is one vector with the left channel followed by the right, and FluidSynth renders straight into it. In real time left_ and right_ are therefore no longer used. The one field shared with message threads is failed_, and the writer sets it under mutex_.

The queue needs a bound, since a reader that never comes back would otherwise consume memory for as long as playback lasts. I limit it to 4096 blocks. A normal pass produces one block of about 96 frames, so that is about 8 s of audio. If every block has the full 1024 frames, two float channels make 8 KiB per block and 32 MiB in total. When the queue is full, the render thread waits on the condition variable without mutex_, so messages still pass, but from then on the recorded timing does slip.

Rendering a backlog changes slightly too. At present one pass holds mutex_ until it reaches its target, however many blocks that takes. I take the lock once per block, so a message can get in between two blocks of a late pass and be heard a little before its exact frame. Normal passes fit in one block, so this only shows after a delay, and holding the lock for the whole backlog would bring back the kind of wait I want to remove.

Failures must look the same to callers. When a write fails, the writer notes the error with wavPath_, drops wav_, closes the queue and then sets failed_. The error is recorded before failed_ becomes visible, so whoever sees the failure can already look up its cause. Closing the queue also wakes a render thread that is waiting for room, and its loops then end. Today that thread keeps waking every 2 ms after a failure with nothing to do.

Closing the port must not lose audio. After stopRendering_ is set, the render thread finishes its pass, closes the queue and joins the writer, which returns only once the queue is closed and empty. Every queued block therefore gets written unless a write fails. The price is that closing may have to wait for a slow reader to take what is queued, where today it waits for the blocked pass. I prefer that to a recording that silently lacks its end.

The fallback limit moves along with real-time rendering. For 30 minutes at 48,000 Hz the cap is 86,400,000 frames, and the target is still clamped to it. When rendered_ equals frameCap_, the loop ends, the writer drains the queue, and only then does the existing message appear and closeFile run under mutex_. A frameCap_ of -1 never equals rendered_, which starts at 0 and only grows, so an uncapped file runs on.

renderUntil now serves virtual time alone. The cap belongs to the real-time fallback file, so its handling can leave this function. Virtual time has no wall clock to fall behind, and its files must line up with the ticks, so it goes on writing directly into the file, in the same blocks as before. The conversion from nanoseconds to frames is needed in both places, so I move it into a small helper with the same arithmetic: 1.5 s still gives 72,000 frames.

A test should open a FIFO through QUAVR_WAV, let the reader pause for a second, and check that a message sent in that second returns promptly. It should then read the rest and check that the note starts near its own time and that the stream contains the audio up to the close. A second case should make writes fail in real time and expect catchUp to return false after a short while, with the error noted. The existing virtual-time checks probably cover the direct path already, and their files should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends the synthesizer's sound either to a FluidSynth audio driver or to a file from
  * openAudioDestination. File frames are counted from the moment of opening: in real time a thread
- * renders up to the clock every 2 ms, and under virtual time catchUp renders up to now before each
+ * renders up to the clock every 2 ms and a second one writes the file, so that a slow disk or pipe
+ * does not hold up the messages; under virtual time catchUp renders and writes up to now before each
  * message. A write or close failure sets failed_, notes the error once, and drops the file, so
  * later calls report failure. When falling back from a device, the file is capped at
  * kFallbackMinutes.
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/midi/audio_destination.h"
 #include "platform/midi/output.h"
@@ -21,11 +26,23 @@
 
 namespace quavr::platform::posix {
 
+namespace {
+
+// Blocks that may wait for the file in real time: about 8 s at one block every 2 ms, and at most
+// 32 MiB.
+constexpr std::size_t kMaxQueued = 4096;
+
+// Elapsed time becomes frames: 1.5 s is 1,500,000,000 ns, which becomes 1,500,000 µs after the
+// first division, and that gives 1.5 × kSynthSampleRate frames.
+std::int64_t framesIn(std::int64_t ns) { return ns / 1000 * kSynthSampleRate / 1000000; }
+
+}  // namespace
+
 SynthAudio::SynthAudio(fluid_settings_t* settings, fluid_synth_t* synth)
     : settings_(settings), synth_(synth), opened_(nowNs()) {}
 
-// The render thread is stopped before the final virtual-time catch-up and the file close, so no
-// second renderer touches the file; the audio driver is deleted last.
+// The render thread, which joins its writer, is stopped before the final virtual-time catch-up and
+// the file close, so no other thread touches the file; the audio driver is deleted last.
 SynthAudio::~SynthAudio() {
   stopRendering_ = true;
   if (renderer_.joinable()) renderer_.join();
@@ -94,13 +111,11 @@
 }
 
 void SynthAudio::renderUntil(std::int64_t ns) {
-  // Elapsed time becomes frames: 1.5 s is 1,500,000,000 ns, which becomes 1,500,000 µs after the
-  // division, and that gives 1.5 × kSynthSampleRate frames.
-  std::int64_t target = (ns - opened_) / 1000 * kSynthSampleRate / 1000000;
-  if (frameCap_ >= 0 && target >= frameCap_) target = frameCap_;
+  const std::int64_t target = framesIn(ns - opened_);
   while (wav_ && rendered_ < target) {
     const int frames = static_cast<int>(std::min<std::int64_t>(target - rendered_, kBlock));
     fluid_synth_write_float(synth_, frames, left_, 0, 1, right_, 0, 1);
+    // Virtual time has no wall clock to fall behind, so the file is written here, under the lock.
     if (!wav_->write(left_, right_, static_cast<std::size_t>(frames))) {
       failed_ = true;
       noteOutputError(wavPath_, wav_->error());
@@ -109,22 +124,69 @@
     }
     rendered_ += frames;
   }
-  // Reaching the cap closes the file; after that wav_ is null, so later calls render nothing.
+}
+
+// Renders up to the clock, holding the lock for one block at a time, while `writer` puts the blocks
+// into the file without it. Until the writer is joined, wav_ is its own.
+void SynthAudio::renderInRealTime() {
+  std::mutex queueMutex;
+  std::condition_variable changed;
+  std::deque<std::vector<float>> queue;  // each block: the left channel, then the right
+  bool closed = false;                   // nothing more to write, or the file has failed
+  const auto closeQueue = [&] {
+    std::lock_guard guard(queueMutex);
+    closed = true;
+    changed.notify_all();
+  };
+  std::thread writer([&] {
+    for (;;) {
+      std::vector<float> block;
+      {
+        std::unique_lock guard(queueMutex);
+        changed.wait(guard, [&] { return closed || !queue.empty(); });
+        if (queue.empty()) return;
+        block = std::move(queue.front());
+        queue.pop_front();
+        changed.notify_all();
+      }
+      const std::size_t frames = block.size() / 2;
+      if (!wav_->write(block.data(), block.data() + frames, frames)) break;
+    }
+    noteOutputError(wavPath_, wav_->error());
+    wav_.reset();
+    closeQueue();
+    std::lock_guard guard(mutex_);
+    failed_ = true;
+  });
+  bool writing = true;
+  while (writing && !stopRendering_ && rendered_ != frameCap_) {
+    std::int64_t target = framesIn(nowNs() - opened_);
+    if (frameCap_ >= 0) target = std::min(target, frameCap_);
+    while (writing && rendered_ < target) {
+      const int frames = static_cast<int>(std::min<std::int64_t>(target - rendered_, kBlock));
+      std::vector<float> block(2 * static_cast<std::size_t>(frames));
+      {
+        std::lock_guard guard(mutex_);
+        fluid_synth_write_float(synth_, frames, block.data(), 0, 1, block.data() + frames, 0, 1);
+      }
+      std::unique_lock guard(queueMutex);
+      changed.wait(guard, [&] { return closed || queue.size() < kMaxQueued; });
+      writing = !closed;
+      queue.push_back(std::move(block));
+      changed.notify_all();
+      rendered_ += frames;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  closeQueue();
+  writer.join();
+  // Reaching the cap closes the file once the queue is written, and this thread ends.
   if (wav_ && rendered_ == frameCap_) {
     std::fprintf(stderr, "Quavr Synth: %s reached %lld minutes; rendering stopped\n",
                  wavPath_.c_str(), static_cast<long long>(kFallbackMinutes));
+    std::lock_guard guard(mutex_);
     closeFile();
   }
 }
 
-void SynthAudio::renderInRealTime() {
-  while (!stopRendering_) {
-    {
-      std::lock_guard guard(mutex_);
-      renderUntil(nowNs());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
-
 }  // namespace quavr::platform::posix
